The audio input code talks to the sound server in two ways: a connection for questions about inputs, and one per recording. Each spells out for itself how a connection is begun without autospawn, when it counts as settled, and how it is torn down. The choice between blaming the microphone and blaming the server is also written twice. A fix to one copy can easily miss the other. We want these rules stated once and followed by both connections, with the results, failure messages and timeouts staying as they are today.

There are two users of the client library here. ServerQuestions keeps a context on a plain pa_mainloop and reuses it between questions. PulseCapture makes a context for a recording on a pa_threaded_mainloop. The loops differ for good reason, but the work done on the context itself is nearly the same, and at present it is written out in full in both classes.

Beginning a connection is the first copy. Both connect() and openLocked() call pa_context_new with kClientName, check for null, and then call pa_context_connect with PA_CONTEXT_NOAUTOSPAWN. The comment explaining why there is no autospawn stands only in connect(). Someone who reads openLocked() alone sees the flag without its reason, and could change one call without noticing the other.

Waiting is the second copy. Both places pass a lambda that reads the state and returns true when it is PA_CONTEXT_READY or no longer good, and then they compare the state with PA_CONTEXT_READY again. openLocked() contains the same rule a third time, for the stream, with the PA_STREAM constants. The rule is simple, but a reader has to compare the three lambdas to be sure that they agree.

Teardown is the third copy. drop() disconnects, unrefs and nulls m_context, and stop() does the same after clearing the state callback. The only difference is that callback, and it exists because only the recording installs one. Clearing a callback that was never set has no effect, so one function can serve both, provided that it always clears the callback before it disconnects.

The fourth copy is about messages. When the stream does not become ready, openLocked() checks whether the context is still ready. If it is, the microphone gets the blame; otherwise the answer is kServerGone. streamChanged() makes the same decision with a different microphone sentence. These texts matter: the permission check passes an error string to start(), and the dictation service installs a failure handler that receives the reason.

I will put small free functions beside the constants, ahead of both classes. isReady and isSettled answer the state questions, with overloads for pa_context and pa_stream. openContext creates a context and begins connecting it, and closeContext ends one. openContext takes an optional state callback with its data, because the recording needs one and the questions do not. The comment about autospawn moves to the single remaining pa_context_connect call.

I considered a common base class or an owning wrapper around pa_context. Either would have to cover a loop that is pumped by hand as well as a loop with its own thread and lock, and raw pa_context pointers are still needed for the library calls. Plain functions that take the pointer leave loop ownership, waiting and locking where they are. That is enough to remove the repetition without adding a new object lifetime to reason about.

The order inside openContext matters. openLocked() installs contextChanged before it calls pa_context_connect, so a state change reported during that call reaches the callback. I keep that order by passing the callback in, instead of letting the caller set it afterwards. One detail does shift: m_context is assigned only when openContext returns, so the callback could run while the member is still null. contextChanged is handed the context as an argument and probably does not read the member, but that has to be checked.

A second detail is a pa_context_connect call that returns a negative value. Today connect() calls drop() and returns false, while openLocked() returns kNoServer and leaves m_context set for a later teardown. With openContext, the failed context is closed on the spot and null comes back in both cases. The null check that already follows creation then covers both failures. connect() still returns false and openLocked() still returns kNoServer, and closeContext ignores a null pointer if teardown runs afterwards.

Take a server that refuses the recording's connection, so that the context goes from connecting to PA_CONTEXT_FAILED. While it is connecting, the present lambda gives false, because the state is not ready and is still good. Once it has failed, the lambda gives true, the second comparison finds a state other than PA_CONTEXT_READY, and openLocked() returns kNoServer. With the new lines, isSettled gives false and then true for the same two states, isReady gives false, and the same kNoServer comes back.

Now take a stream that fails during set-up. If the context is still PA_CONTEXT_READY, the present conditional returns "The microphone could not be opened."; if the context has failed too, it returns kServerGone, whose text is "The sound server stopped the recording." The new streamFailure receives the microphone sentence and applies the same test, so both results match. For streamChanged() the sentence passed in is "The microphone was disconnected." and the kServerGone case is the same.

I keep the results of the waits in the conditions. In connect(), a false result from runUntil must still lead to drop() even if the state were ready, so the settled variable stays. In openLocked(), waitLocked is still combined with the readiness test. The final test in finish() also becomes isReady(m_context), still joined with done, so an operation that ended because the connection broke is not taken for an answer.

drop() stays as a one-line member that calls closeContext on m_context. connect() uses it on two paths, and the short name says what the class means there: the cached connection is given up. In stop(), the context block becomes a single closeContext call in the same position, after the stream has been released and before the loop is unlocked. The callback is therefore still cleared under the lock and ahead of the disconnect.

No caller has to change, since no public signature is touched. Tests should pin down what is observable: a capture with no reachable server fails to start with the same sentence as before, and stop() after such a failure is harmless. The microphone test already obtains its capture from AudioSystem::platform(), so it goes through the real connection path when a server is present. Choosing between the two stream messages would need a server that can be stopped on demand, so I would check that by hand.

@@ -56,6 +56,56 @@
 
 const QString kServerGone = QStringLiteral("The sound server stopped the recording.");
 const QString kNoServer = QStringLiteral("The sound server (PipeWire or PulseAudio) is not running.");
+
+// The questions and each recording have connections of their own, on
+// different kinds of loop; what a connection is and how it begins and ends
+// is the same for both, and stands here.
+bool isReady(pa_context *context)
+{
+    return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+bool isReady(pa_stream *stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Ready or failed: no longer on its way to either.
+bool isSettled(pa_context *context)
+{
+    return isReady(context) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+bool isSettled(pa_stream *stream)
+{
+    return isReady(stream) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Ends the connection, if there is one, and clears the pointer. Its state
+// callback does not hear of the disconnect.
+void closeContext(pa_context *&context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// A context that has begun to connect and settles as its loop runs; null
+// when it could not begin.
+pa_context *openContext(pa_mainloop_api *api, pa_context_notify_cb_t changed = nullptr, void *data = nullptr)
+{
+    pa_context *context = pa_context_new(api, kClientName);
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, changed, data);
+    // No autospawn: the desktop starts its sound server, this program never does.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        closeContext(context);
+    return context;
+}
 
 // Asks the server about its inputs over one connection, made again whenever
 // the server went away in between. Any thread; one question at a time.
@@ -158,7 +208,7 @@
         if (!done)
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return done && pa_context_get_state(m_context) == PA_CONTEXT_READY;
+        return done && isReady(m_context);
     }
 
     bool connect()
@@ -171,39 +221,22 @@
             // What came in since the last question: a server that went away
             // has closed the connection, which fails the context here.
             pa_mainloop_iterate(m_loop, 0, nullptr);
-            if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            if (isReady(m_context))
                 return true;
             drop();
         }
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
+        m_context = openContext(pa_mainloop_get_api(m_loop));
         if (!m_context)
             return false;
-        // No autospawn: the desktop starts its sound server, Orvel never does.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        const bool settled = runUntil([this] { return isSettled(m_context); }, QDeadlineTimer(kQuestionMs));
+        if (!settled || !isReady(m_context)) {
             drop();
             return false;
         }
-        const bool settled = runUntil(
-            [this] {
-                const pa_context_state_t state = pa_context_get_state(m_context);
-                return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-            },
-            QDeadlineTimer(kQuestionMs));
-        if (!settled || pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-            drop();
-            return false;
-        }
         return true;
     }
 
-    void drop()
-    {
-        if (!m_context)
-            return;
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        m_context = nullptr;
-    }
+    void drop() { closeContext(m_context); }
 
     QMutex m_mutex;
     QElapsedTimer m_hungAt; // when the server last failed to answer in time
@@ -310,12 +343,7 @@
             pa_stream_unref(m_stream);
             m_stream = nullptr;
         }
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        closeContext(m_context);
         pa_threaded_mainloop_unlock(m_loop);
         // Joins the library's thread: no handler runs after this.
         pa_threaded_mainloop_stop(m_loop);
@@ -328,17 +356,10 @@
     // With the loop's lock held; an empty answer means recording.
     QString openLocked()
     {
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), kClientName);
+        m_context = openContext(pa_threaded_mainloop_get_api(m_loop), &PulseCapture::contextChanged, this);
         if (!m_context)
             return kNoServer;
-        pa_context_set_state_callback(m_context, &PulseCapture::contextChanged, this);
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return kNoServer;
-        const bool connected = waitLocked([this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        if (!connected || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+        if (!waitLocked([this] { return isSettled(m_context); }) || !isReady(m_context))
             return kNoServer;
 
         const pa_sample_spec samples{PA_SAMPLE_S16LE, uint32_t(m_format.sampleRate), uint8_t(m_format.channelCount)};
@@ -360,15 +381,8 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(m_stream, m_source.toUtf8().constData(), &attributes, flags) < 0)
             return QStringLiteral("The microphone could not be opened.");
-        const bool ready = waitLocked([this] {
-            const pa_stream_state_t state = pa_stream_get_state(m_stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-        if (!ready || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            return pa_context_get_state(m_context) == PA_CONTEXT_READY
-                ? QStringLiteral("The microphone could not be opened.")
-                : kServerGone;
-        }
+        if (!waitLocked([this] { return isSettled(m_stream); }) || !isReady(m_stream))
+            return streamFailure(QStringLiteral("The microphone could not be opened."));
 
         m_lastData.start();
         m_hasData = false;
@@ -415,9 +429,14 @@
             return;
         // The server ends a recording bound to an input that goes away; a
         // server that went away takes every recording with it.
-        self->fail(pa_context_get_state(self->m_context) == PA_CONTEXT_READY
-                       ? QStringLiteral("The microphone was disconnected.")
-                       : kServerGone);
+        self->fail(self->streamFailure(QStringLiteral("The microphone was disconnected.")));
+    }
+
+    // What to report for a stream that failed: `reason`, unless the server
+    // itself went away and took the stream with it.
+    QString streamFailure(const QString &reason) const
+    {
+        return isReady(m_context) ? reason : kServerGone;
     }
 
     static void readable(pa_stream *stream, size_t, void *data)
